Copying from the information pane does not reliably give what the person selected. Rows come out in the order in which they were selected, not as they stand in the table. If only single cells are marked, the copy ignores them and takes the whole table. Selecting more rows than a copy may take also gets around the limit that applies when nothing is selected.

A copy should give every row that has a selected cell, once, in table order. A selection above the limit should give nothing, as an unselected table of that size does. Exported tables must stay as they are.

The copied text of this pane comes from selectedText, which takes the front entry of shownTables and asks the selection model of that table for selectedRows. Each returned index becomes one line through rowText. If there are no such lines, the whole table goes through tableText with kMostCopiedRows as the limit. This has three weaknesses, and all of them come from relying on selectedRows and on an empty result meaning that nothing is selected.

The first is order. selectedRows walks the ranges of the selection as the model holds them, and it does not sort them by row. If a person selects row 3 and then adds row 1 with the control key, the ranges will normally stand in that order. The present loop appends lines as it meets the indexes, so the text has row 3 above row 1. For notices listed by date, that scrambles the sequence the person sees on the screen.

The second is partial rows. selectedRows returns only rows in which all columns are selected. If one cell is marked, it returns nothing, lines stays empty, and the fallback copies the entire table. Whether a given table of the panel selects cells or whole rows is decided outside this pane; CStandardTable has a flag for it, so I should not assume whole rows everywhere. The pane can treat both modes alike at little cost.

The third is the limit. text_tables.h describes kMostCopiedRows, which is 20000, as the most rows that a copy takes, because more belong in a file. The fallback respects it, since tableText gives an empty text for a larger table. The branch for selected rows never looks at it. Selecting all rows of a large local file therefore builds one string of any size, while the same table with no selection gives nothing.

I want to work from the ranges of the selection instead of from a list of indexes. selection() returns a QItemSelection, and each of its ranges has a top and a bottom row. selectedSpans collects these as pairs of first and last row, sorts them by the first row, and merges those that overlap or touch. The result is in table order and holds each row once, because after the merge no two spans share a row.

A smaller repair would be to sort the result of selectedRows. That fixes the order but neither of the other two problems, because a partly selected row is still missing from the result. Using selectedIndexes and collecting distinct rows would cover partial rows, but it creates an index for each selected cell, and a local table gives away all its columns. Ranges describe the same selection with a few numbers, and they let me count the rows before any text is built.

The merge has to handle two ordinary cases. Several cells marked in one row may arrive as separate ranges with the same top and bottom, and the row must still be copied once. A short range may also lie inside a longer one, so the end of the merged span has to be the larger of both ends and not simply that of the later range. Comparing against the last row plus one joins neighbouring spans as well, which does not change the text but keeps the list short.

As an example, take an announcements table of five rows, numbered 0 to 4, where row 3 is selected first and row 1 second. The present loop typically gives two lines, row 3 and then row 1. With the spans, the pairs (3, 3) and (1, 1) are sorted into (1, 1) and (3, 3), and the text is row 1 followed by row 3. Each line still holds the date, title, code and link, because the cells still come from the columns of the Shown entry.

As a second example, take a local table of 500 rows with a single marked cell in row 7. Today selectedRows is empty, so the copy has 501 lines, one for the column names and one for each row. With the spans there is one pair, (7, 7), and the copy is the one line of row 7 with all its columns. I copy the whole row and not just the cell, because the declaration of selectedText in this class promises the selected rows of the table in view.

That choice has a visible consequence when somebody selects an entire column. Every row then has a selected cell, so the copy holds all rows as lines without the line of column names, whereas today the fallback puts the names first. I accept this, since it is what selecting all rows already gives. With no selection at all, the names still come first, as before.

For the limit, I add up the rows of the spans and return an empty text when the sum is above kMostCopiedRows. With 25000 selected rows, the present lines produce 25000 lines of text, and the new ones produce nothing. Exactly 20000 rows still pass. Cutting the text at the limit would be worse, because a pasted list that silently ends early looks complete. An empty result is also what tableText is documented to give for a table with too many rows.

The rest is about where this code lives. Shown is only declared in the header and defined here, so it can gain members without touching another file. It gets inView, set once when the entry is made, because both the ordering in shownTables and the check in selectedText ask the same isVisibleTo question. It also gets whole for the complete table and textOf for some rows. The unselected copy and the export then share one expression for the complete table, so they cannot drift apart.

The exported tables must not change. tables() still walks shownTables and passes the same name, the same file and a modelTable over the same columns and names, now through whole. The insertion rule is also unchanged: an entry in view goes to the front and any other to the back. A table without a selection model yields no spans and so falls through to the whole table, which matches the present handling of a null pointer.

A test should select row 3 and then row 1 and expect the lines in table order. It should mark two separate cells of one row and expect that row once, and it should check that a table with nothing selected still gives its names and all rows. For the limit, 20000 selected rows should give text and 20001 an empty one. It is also worth comparing the result of tables() before and after a selection, because the export should not depend on what is marked.

@@ -4,7 +4,9 @@
  * because without a day nothing loads. A new source clears the remembered key, so the next
  * instrument loads again even if it is unchanged. The first load opens the announcements page, and
  * later loads leave the page alone. shownTables serves both the copied text and the exported
- * tables.
+ * tables. A copy takes the rows with a selected cell in the order of the table, or the whole table
+ * if nothing is selected, and gives nothing for more than kMostCopiedRows rows. The exported tables
+ * know no selection.
  */
 #include "host/window/panes/InformationPane.h"
 
@@ -14,6 +16,10 @@
 #include "host/window/tables/text_tables.h"
 #include "information/CInformationWidget.h"
 #include "platform/toolkit/CStandardTable.h"
+
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace host {
 
@@ -27,6 +33,48 @@
 constexpr int kEventPage = 302;
 constexpr int kPages = 4;
 constexpr int kAnnouncements = 1;
+
+/// Neighbouring rows of a table, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+/// The rows with at least one selected cell, each once and in the order of the table, whatever the order
+/// they were selected in. Empty if nothing is selected.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel* selection)
+{
+    std::vector<RowSpan> spans;
+    if (!selection)
+        return spans;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid())
+            spans.push_back(RowSpan{range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& left, const RowSpan& right) { return left.first < right.first; });
+
+    // Cells of one row may lie in several ranges, and a range may lie within another one.
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (merged.empty() || span.first > merged.back().last + 1)
+            merged.push_back(span);
+        else
+            merged.back().last = std::max(merged.back().last, span.last);
+    }
+    return merged;
+}
+
+/// How many rows the spans have together.
+int rowsIn(const std::vector<RowSpan>& spans)
+{
+    int rows = 0;
+    for (const RowSpan& span : spans)
+        rows += span.last - span.first + 1;
+    return rows;
+}
 
 } // namespace
 
@@ -100,7 +148,29 @@
     QString file;
     QList<int> columns;
     QStringList names;
+    bool inView; ///< its page is the one that the panel shows
+
+    /// All rows as they are now, under the names of their columns.
+    Kel::TickTable whole() const { return modelTable(*table->model(), columns, names); }
+
+    /// Some of the rows as text, a line for each, without the names of the columns.
+    QString textOf(const std::vector<RowSpan>& spans) const;
 };
+
+QString InformationPane::Shown::textOf(const std::vector<RowSpan>& spans) const
+{
+    const QAbstractItemModel& model = *table->model();
+    QStringList lines;
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(model.index(row, column).data().toString());
+            lines.append(rowText(cells));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Those that hold something, the one in view first.
 std::vector<InformationPane::Shown> InformationPane::shownTables() const
@@ -119,7 +189,8 @@
         const QAbstractItemModel& model = *table->model();
         if (model.rowCount() == 0)
             continue;
-        Shown shown{table, table->accessibleName(), QString::fromLatin1(file), {}, {}};
+        Shown shown{table, table->accessibleName(), QString::fromLatin1(file), {}, {},
+                    table->isVisibleTo(m_panel)};
         // The local table gives away all its columns. The others give only date, title, code and
         // link, with header names read from the model.
         if (which == Kel::CInformationWidget::eTableLocal) {
@@ -133,7 +204,7 @@
         // A table visible within the panel goes to the front and the others go to the back in list
         // order. For example, with news in view and announcements and reports filled, the result
         // is news, announcements, reports.
-        tables.insert(table->isVisibleTo(m_panel) ? tables.begin() : tables.end(), shown);
+        tables.insert(shown.inView ? tables.begin() : tables.end(), shown);
     }
     return tables;
 }
@@ -143,29 +214,26 @@
     const std::vector<Shown> tables = shownTables();
     // The front table is the one in view only if it is visible; when no table is visible, nothing
     // is copied.
-    if (tables.empty() || !tables.front().table->isVisibleTo(m_panel))
+    if (tables.empty() || !tables.front().inView)
         return {};
     const Shown& shown = tables.front();
-    const QItemSelectionModel* selection = shown.table->selectionModel();
-    QStringList lines;
-    for (const QModelIndex& row : selection ? selection->selectedRows() : QModelIndexList()) {
-        QStringList cells;
-        for (const int column : shown.columns)
-            cells.append(row.sibling(row.row(), column).data().toString());
-        lines.append(rowText(cells));
-    }
-    // With no selected rows, the whole table is copied as text, capped at kMostCopiedRows rows.
-    return lines.isEmpty()
-               ? tableText(modelTable(*shown.table->model(), shown.columns, shown.names), kMostCopiedRows)
-               : lines.join(QLatin1Char('\n'));
+    const std::vector<RowSpan> spans = selectedSpans(shown.table->selectionModel());
+    // With nothing selected, the whole table is copied, with the names of its columns. tableText
+    // gives an empty text for more than kMostCopiedRows rows.
+    if (spans.empty())
+        return tableText(shown.whole(), kMostCopiedRows);
+    // The same limit holds for selected rows. They are counted before any text is made, and a
+    // selection that is too large gives nothing instead of a list that ends early.
+    if (rowsIn(spans) > kMostCopiedRows)
+        return {};
+    return shown.textOf(spans);
 }
 
 std::vector<PaneTable> InformationPane::tables() const
 {
     std::vector<PaneTable> tables;
     for (const Shown& shown : shownTables())
-        tables.push_back(
-            PaneTable{shown.name, shown.file, modelTable(*shown.table->model(), shown.columns, shown.names)});
+        tables.push_back(PaneTable{shown.name, shown.file, shown.whole()});
     return tables;
 }
 
